In the child-command test, the check that a content event runs no pane command judges only by the first thing heard, so a pane command that runs later goes unnoticed. The check should fail on any such command, also for the invalid code 12345.

For a row whose expected text is empty, the loop over the cases in the child-command test accepts two outcomes: heard is empty, or heard[0] does not start with "pane". The second half exists because heard can probably also hold records that do not come from the pane's built-in handler, such as a template script that ran. The flaw is that only element 0 is inspected, so a command that reaches the handler after such a record passes unseen. The 12345 step has a similar gap: it looks for the log line "Invalid child command: 12345" and never asks whether the pane ran something as well.

Suppose a silent row leaves heard as "script 5200" followed by "pane 200". At present heard[0].rfind("pane", 0) gives npos, which is not 0, so the expectation holds although the handler ran. With the new check the records are filtered to "pane 200", which is compared with an empty vector and fails, and the failure output shows the offending command. If heard holds only "script 5200", or nothing, the filtered list is empty and the row passes as it does today.

Simply requiring heard to be empty would be shorter, but it would reject the script records that the present condition deliberately allows. I therefore filter by the same "pane" prefix, which Trecording_pane puts in front of each code it records. A small function for this keeps the loop readable and serves the 12345 step too. The rows that expect a command keep their stricter demand of exactly one record in heard.

For 12345, heard has to be cleared before the message is sent, because the last row of the loop may leave its own command there. I make no claim about the parent for that code, since nothing in this test settles whether it hears anything. The invalid code should run no pane command because the pane treats it as an error; that still has to be confirmed by running the test.

@@ -33,6 +33,15 @@
   }
   std::vector<std::string> heard;
 };
+
+// The records of commands that reached a pane's built-in handler, in order, wherever they stand
+// among the other records (a template script that ran, say).
+std::vector<std::string> pane_commands(const std::vector<std::string>& records) {
+  std::vector<std::string> commands;
+  for (const std::string& record : records)
+    if (record.rfind("pane", 0) == 0) commands.push_back(record);
+  return commands;
+}
 
 class Keys : public pane_test::Panes {
  protected:
@@ -105,7 +114,7 @@
     pane->last_cell = 0;
     send(pane, message::Child_Command_Notification, k.code, from);
     if (k.heard.empty())
-      EXPECT_TRUE(heard.empty() || heard[0].rfind("pane", 0) != 0) << k.code;
+      EXPECT_EQ(pane_commands(heard), std::vector<std::string>{}) << k.code;
     else {
       ASSERT_EQ(heard.size(), 1u) << k.code;
       EXPECT_EQ(heard[0], k.heard) << k.code;
@@ -113,8 +122,11 @@
     }
     EXPECT_EQ(parent.heard.size(), k.to_parent ? 1u : 0u) << k.code;
   }
+  // An invalid code is logged and runs no pane command.
+  heard.clear();
   log.lines.clear();
   send(pane, message::Child_Command_Notification, 12345, from);
+  EXPECT_EQ(pane_commands(heard), std::vector<std::string>{});
   bool logged = false;
   for (const std::string& line : log.lines) logged |= line.find("Invalid child command: 12345") != std::string::npos;
   EXPECT_TRUE(logged);
